The key capture tests don't check what happens when the player cancels a capture, starts another capture while one is waiting, or presses a gamepad button during one. The controls page depends on all three, so cover them to catch regressions.

`KeyBindings` makes three promises about capturing beyond taking a key: `CancelCapture` ends the wait, a new capture replaces an old one, and gamepad buttons keep working while it waits. The second half of `ACapturedKeyIsRemappedAndDoesNothingElse` calls `Capture` for Special and taps `Key::Q` straight away. It then expects the message "Special attack: Q" and Q as Special's key. That sequence would still pass if the capture swallowed every gamepad button, because none is pressed between the two calls.

The gamepad check fits in that existing test, since a capture is already waiting there and the attack button has a recorder. With `Key::PadA` tapped before Q, `attack.events` must go from empty to "PRC" and `Capturing()` must stay true. Q then completes the remap with the same message as now. If PadA ended the capture instead, the `Capturing()` check would fail, and so would the existing checks on Q.

Cancelling and replacing need a test of their own, because each starts a capture that must not finish. After `CancelCapture`, one key is not enough to prove much. Space belongs to Attack, so even a capture that was still running would refuse it and leave Special alone. What Space does show is that the press is no longer taken, because the attack button records "PRC". Q is free, so tapping it shows that no remap is still pending: Special must keep its default key, E. For replacement, I capture Special and then Attack, and tap Q once. The result must be "Attack: Q", with Attack holding only Q and Special still on E. An implementation that kept the first capture would give Q to Special and fail.

I leave open whether the callback of a cancelled or replaced capture is ever called. The interface says only that `done` gets the result, so asserting silence would pin down behaviour that it does not promise. Those callbacks are therefore empty, and the checks rest on the bindings, the button events and the replacing capture's message. No game code has to change.

@@ -235,6 +235,29 @@
     EXPECT_EQ(back.events, "PRC") << "B is back on the topmost screen";
 }
 
+TEST_F(KeyBindingsTest, ACancelledOrReplacedCaptureLeavesItsActionAlone) {
+    auto& canvas = MakeCanvas();
+    ButtonRecorder attack(MakeButton("AttackButton", canvas));
+    Frames(1);
+    KeyBindings::Capture("Special", [](const KeyBindings::Result&) {});
+    KeyBindings::CancelCapture();
+    EXPECT_FALSE(KeyBindings::Capturing());
+    // Space shows that presses reach the controls again; Q is free, so a capture still waiting
+    // would have given it to Special.
+    TapKey(Key::Space);
+    TapKey(Key::Q);
+    EXPECT_EQ(attack.events, "PRC");
+    EXPECT_EQ(KeyBindings::KeysOf("Special"), std::vector<Key>{Key::E});
+
+    std::string message;
+    KeyBindings::Capture("Special", [](const KeyBindings::Result&) {});
+    KeyBindings::Capture("Attack", [&](const KeyBindings::Result& r) { message = r.message; });
+    TapKey(Key::Q);
+    EXPECT_EQ(message, "Attack: Q") << "the newer capture gets the key";
+    EXPECT_EQ(KeyBindings::KeysOf("Attack"), std::vector<Key>{Key::Q});
+    EXPECT_EQ(KeyBindings::KeysOf("Special"), std::vector<Key>{Key::E});
+}
+
 TEST_F(KeyBindingsTest, ACapturedKeyIsRemappedAndDoesNothingElse) {
     auto& canvas = MakeCanvas();
     ButtonRecorder attack(MakeButton("AttackButton", canvas));
@@ -251,6 +274,10 @@
 
     // A refused key ends the capture too, so trying again takes a new Capture call.
     KeyBindings::Capture("Special", [&](const KeyBindings::Result& r) { message = r.message; });
+    // Gamepad buttons keep working while the capture waits for a keyboard key.
+    TapKey(Key::PadA);
+    EXPECT_EQ(attack.events, "PRC");
+    EXPECT_TRUE(KeyBindings::Capturing());
     TapKey(Key::Q);
     EXPECT_EQ(message, "Special attack: Q");
     EXPECT_EQ(KeyBindings::KeysOf("Special"), std::vector<Key>{Key::Q});
